The worker pool promises to run at most `jobs` workers at a time, but its tests check only how each run ends. A pool that ignored the limit and started every plan at once would still pass, although it would overload the machine on a long series of runs. The tests should show how many workers really overlap. With one job, the workers must run one after another, even when a worker crashes or fails. With two jobs, two workers must run together and no more. The existing mixed run should also stay within its limit.

`RunWorkers` takes the number of parallel workers from `PoolSettings::jobs`, and its contract says that it runs at most that many at a time. The fixture sets `settings.jobs = 3`, but the mixed run compares its results only with expected outcomes, a progress count and file contents. None of these says how many workers were alive at the same moment.

The cause lies in the stand-in game. The script in `kFakeGame` looks at the seed, then crashes, fails, hangs or records a minute. What it writes goes into its own record folder or to its own output, so each worker is seen in isolation. When two workers overlap, nothing they leave behind shows it, and a test has no evidence from which to count them.

The seeds 2, 3, 1 and 5 with one job make this concrete. Under the present script the four workers crash, exit with code 3, record and record. Those outcomes would be identical if the pool started all four at once, because no worker depends on another. A check on the statuses alone therefore cannot tell a limit that works from one that is ignored.

One way to count would be through the settings, since `PoolSettings` lets a test replace `fork`. I could count the forks and subtract `runsDone` from the progress callback. However, the contract does not say whether the callback for an ended run comes before or after the fork that fills its place. A test built on that would depend on an order that nobody promises, and it could fail with a correct pool.

I prefer to let the workers speak for themselves. Every worker appends a line to one shared file named `marks`, beside the record folders: `start` with the name of its folder as its first act, and `end` just before it ends by itself. The start mark is written after the fork and the end mark before the exit, so a worker that counts as running by the marks is certainly alive. The count can be too low for a moment, but never too high, so an upper bound on it cannot fail by bad timing.

The crashing and failing seeds need their end mark before `kill -SEGV $$` and before `exit 3`, because they never reach the bottom of the script. Seed 4 replaces the shell with `sleep 60` and leaves no end mark. That is right, since it keeps its place until the pool stops it. The marks go to the parent of the record folder, so `args` and `worker.log` keep the content that the existing checks compare.

With one job I can be strict and compare the whole marks file. For the seeds 2, 3, 1 and 5 it has to read `start run1`, `end run1`, `start run2`, `end run2` and so on up to `end run4`. Putting the crash and the failure first matters here: the only job has to become free after each of them, or the later plans would never run. The comparison also fixes the order of the starts as the order of the plans, which the pool probably follows already, because the test of the failed fork ties the second fork to the second plan.

With two jobs an upper bound is not enough, because a pool that always ran one worker would satisfy it. The workers therefore have to prove that they meet. A new behaviour for seed 6 waits until the marks file holds at least two start lines and only then records. While it waits, the first worker cannot end before the second has started, so the count reaches 2 on any machine where the pool uses both jobs and the second worker starts within about 30 seconds.

If the second worker never came, that wait must not last forever. The script checks every tenth of a second and gives up after 300 tries, which is about 30 seconds, with exit code 6. The run is then reported as failed, and the test prints its detail. This stays well below the default `stallSeconds` of 300, so the new test needs no replacement for the clock.

After the meeting, a worker with seed 6 lingers for 0.2 seconds. Without this, a surplus worker could start just after the others had ended and go unnoticed. The pause makes such an overlap very likely to show, although a slow machine could still hide it. That weakness only runs in the harmless direction: a correct pool can never fail because of it.

Counting is a small walk over the marks: add one for `start`, subtract one for `end`, and keep the highest value. For `start run1`, `start run2`, `end run1`, `start run3` the running count goes 1, 2, 1, 2, so the result is 2. A third start before the first end would give 3 and break the expectation. The helper belongs in the fixture, because the mixed run can use it too: there the count must not exceed `settings.jobs`, and the hanging worker rightly counts as running to the end.

The new tests also need plans built from a list of seeds, which the mixed run does today in its own loop. I move that loop into the fixture and number the folders by position instead of by seed, because five plans with seed 6 would otherwise share one folder. For the seeds 1 to 5 the position equals the seed, so the mixed run keeps its folders `run1` to `run5` and the paths that it checks. The other additions are the standard headers for `std::max` and `std::istringstream`, and comments that describe the marks and the new seed.

@@ -1,5 +1,6 @@
 /*
- * Runs RunWorkers with a shell script in place of the game and checks the outcome of each plan.
+ * Runs RunWorkers with a shell script in place of the game and checks the outcome of each plan
+ * and how many workers run at once.
  * The seed of a plan picks how its worker ends, while the clock and fork are replaced through
  * PoolSettings, so that a stall and a failed fork happen on cue. Outcomes are expected in the
  * order of the plans, whichever worker ends first.
@@ -8,22 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "tests/tools/lab/lab_folder.hpp"
 
 namespace Tycoon::Lab {
 namespace {
 
 // A stand-in for the game: the seed ($6) decides whether it records a minute, crashes,
-// fails or hangs; the record folder is its 12th argument.
+// fails, hangs, or waits for a second worker to start before it records; the record folder is
+// its 12th argument. The file marks beside that folder gets a line when a worker starts and
+// another just before it ends by itself.
 constexpr const char* kFakeGame = R"(
+run=${12##*/}
+marks=${12%/*}/marks
+mark() { echo "$1 $run" >> "$marks"; }
+mark start
 case "$6" in
-  2) kill -SEGV $$ ;;
-  3) exit 3 ;;
+  2) mark end; kill -SEGV $$ ;;
+  3) mark end; exit 3 ;;
   4) exec sleep 60 ;;
+  6) tries=0
+     until [ $(grep -c start "$marks") -ge 2 ]; do
+       tries=$((tries + 1))
+       [ $tries -le 300 ] || { mark end; exit 6; }
+       sleep 0.1
+     done
+     sleep 0.2 ;;
 esac
 printf 'minute\n0\n1\n' > "${12}/minutes.csv"
 printf '%s\n' "$@" > "${12}/args"
 echo "assets $TYCOON_ASSETS_DIR"
+mark end
 )";
 
 class WorkerPoolTest : public LabFolderTest {
@@ -36,13 +54,32 @@
         settings.jobs = 3;
         return settings;
     }
+
+    // One plan per seed, recorded in the folders run1, run2 and so on.
+    std::vector<RunPlan> Plans(const std::vector<int>& seeds) {
+        std::vector<RunPlan> plans;
+        for (const int seed : seeds) {
+            plans.push_back({"casual", seed, folder / ("run" + std::to_string(plans.size() + 1))});
+        }
+        return plans;
+    }
+
+    // The most workers that ran at once, by their marks. A worker is alive from its start mark
+    // to its end mark, so this never counts too many.
+    int MostAtOnce() {
+        std::istringstream marks(ReadFile(folder / "marks"));
+        int running = 0;
+        int most = 0;
+        for (std::string event, run; marks >> event >> run;) {
+            running += event == "start" ? 1 : -1;
+            most = std::max(most, running);
+        }
+        return most;
+    }
 };
 
 TEST_F(WorkerPoolTest, AWorkerThatCrashesFailsOrHangsIsReportedAndTheOthersFinish) {
-    std::vector<RunPlan> plans;
-    for (int seed = 1; seed <= 5; ++seed) {
-        plans.push_back({"casual", seed, folder / ("run" + std::to_string(seed))});
-    }
+    const std::vector<RunPlan> plans = Plans({1, 2, 3, 4, 5});
     PoolSettings settings = Settings();
     // The wall clock stands still until every other worker has ended, then jumps past the
     // stall limit: only the worker that hangs is stopped, however slow the machine is.
@@ -72,6 +109,7 @@
     EXPECT_NE(outcomes[3].detail.find("recorded nothing"), std::string::npos);
     EXPECT_EQ(last.runsDone, 5);
     EXPECT_GE(calls, 1);
+    EXPECT_LE(MostAtOnce(), settings.jobs);
     // The game is played headless by the scripted player, on the lab's assets.
     EXPECT_EQ(ReadFile(folder / "run1" / "args"),
               "--headless\n--autoplay\n--profile\ncasual\n--seed\n1\n--seconds\n120.000000\n"
@@ -112,5 +150,35 @@
     EXPECT_EQ(outcomes[2].status, RunOutcome::Status::Done) << outcomes[2].detail;
 }
 
+TEST_F(WorkerPoolTest, ASingleJobRunsTheWorkersOneAfterAnother) {
+    PoolSettings settings = Settings();
+    settings.jobs = 1;
+    // A crash and a failure come first: the only job has to become free after each of them.
+    const auto outcomes = RunWorkers(Plans({2, 3, 1, 5}), settings, [](const PoolProgress&) {});
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].status, RunOutcome::Status::Crashed) << outcomes[0].detail;
+    EXPECT_EQ(outcomes[1].status, RunOutcome::Status::Failed) << outcomes[1].detail;
+    EXPECT_EQ(outcomes[2].status, RunOutcome::Status::Done) << outcomes[2].detail;
+    EXPECT_EQ(outcomes[3].status, RunOutcome::Status::Done) << outcomes[3].detail;
+    EXPECT_EQ(ReadFile(folder / "marks"),
+              "start run1\nend run1\nstart run2\nend run2\n"
+              "start run3\nend run3\nstart run4\nend run4\n");
+}
+
+TEST_F(WorkerPoolTest, TwoJobsRunTwoWorkersAtOnceAndNoMore) {
+    PoolSettings settings = Settings();
+    settings.jobs = 2;
+    // With seed 6 the first worker cannot end before the second has started.
+    const auto outcomes =
+        RunWorkers(Plans({6, 6, 6, 6, 6}), settings, [](const PoolProgress&) {});
+
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (const RunOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, RunOutcome::Status::Done) << outcome.detail;
+    }
+    EXPECT_EQ(MostAtOnce(), 2);
+}
+
 }  // namespace
 }  // namespace Tycoon::Lab
